The test that draws the embedded monogram repeats the 150 by 34 size and the expected box already given among the size cases, with only a comment linking the two. State that expectation once, so the embedded-picture check cannot drift from the fit it relies on. What is checked should stay the same.

The first size case says that a 150 by 34 component draws its picture at x 55, y 0, with a width of 40 and a height of 34. DrawsTheEmbeddedPictureInsideItsBox depends on the same fact, but it spells the numbers out again: 150 and 34 in the renderAt call, 55 * 4, 0, 40 * 4 and 34 * 4 in the containment check, and 20 * 4 as half the width. The scale is also repeated, once as 4.0f and then in each product. Only a comment says that the box comes from the size cases, so a change to the expected fit has to be carried over by hand.

I want the shared case to be a named FitCase constant, wideFit, placed just before the parameterised cases. It stays the first value passed to testing::Values, so the order of the cases does not change. The explanation of the 34 / 732 ratio belongs beside that constant, while the remark about enlarging stays with the remaining cases. Calculating the box inside the embedded-picture test would be the other option, but that would copy the fitting arithmetic into the test, and a literal expectation is easier to trust.

In the embedded-picture test, one integer scale then feeds both the render and the box. renderAt takes a float, so the scale is cast there. The box is wideFit.drawn * scale, which is exact because both the rectangle and the factor are integers. The width limit becomes half of the box's width, which is what the comment already describes.

The values come out the same. At present the box is x 220, y 0, width 160 and height 136, and the drawn width must exceed 80. With the shared case, multiplying { 55, 0, 40, 34 } by 4 gives the same rectangle, and 160 / 2 is again 80. A drawn width of 80 therefore still fails and 81 still passes. No new test is needed, because the existing checks keep their strictness.

@@ -54,11 +54,13 @@
     EXPECT_EQ (opaqueBounds (image), GetParam().drawn);
 }
 
-// The smaller of the two ratios sets the scale and fractions are dropped. At 150 by 34 it is 34 /
-// 732, giving a width of 40.9, so 40, centred at (150 - 40) / 2 = 55. The last case enlarges: 1000
-// / 881 gives a height of 830 and a top of 85.
+// The smaller of the two ratios sets the scale and fractions are dropped. Here it is 34 / 732,
+// giving a width of 40.9, so 40, centred at (150 - 40) / 2 = 55.
+const FitCase wideFit { 150, 34, { 55, 0, 40, 34 } };
+
+// The last case enlarges: 1000 / 881 gives a height of 830 and a top of 85.
 INSTANTIATE_TEST_SUITE_P (Sizes, MonogramFit,
-                          testing::Values (FitCase { 150, 34, { 55, 0, 40, 34 } }, FitCase { 120, 30, { 42, 0, 36, 30 } },
+                          testing::Values (wideFit, FitCase { 120, 30, { 42, 0, 36, 30 } },
                                            FitCase { 881, 732, { 0, 0, 881, 732 } },
                                            FitCase { 1000, 1000, { 0, 85, 1000, 830 } }));
 
@@ -84,15 +86,16 @@
 TEST (VellmarkMonogram, DrawsTheEmbeddedPictureInsideItsBox)
 {
     VellmarkMonogram monogram;
-    const auto image = pictures::renderAt (monogram, 150, 34, 4.0f);
+    constexpr int scale = 4;
+    const auto image = pictures::renderAt (monogram, wideFit.width, wideFit.height, static_cast<float> (scale));
     pictures::saveRender (image);
 
     const auto drawn = opaqueBounds (image);
     EXPECT_FALSE (drawn.isEmpty());
-    // The box is the 150 by 34 fit from the size cases, times the scale of 4. The width check then
-    // asks for more than half of it.
-    EXPECT_TRUE (juce::Rectangle<int> (55 * 4, 0, 40 * 4, 34 * 4).contains (drawn));
-    EXPECT_GT (drawn.getWidth(), 20 * 4);
+    // The width check asks for more than half of the box.
+    const auto box = wideFit.drawn * scale;
+    EXPECT_TRUE (box.contains (drawn));
+    EXPECT_GT (drawn.getWidth(), box.getWidth() / 2);
 }
 
 TEST (VellmarkMonogram, EveryPressCallsOnClick)
